The drive list labels some removable media as fixed drives. The removable flag is missed when a whole disk has a name that ends in a digit, so a floppy mounted from /dev/fd0 outside the desktop's media folders is called a fixed drive. It is also missed for an encrypted or otherwise mapped volume that lies on a removable disk. A disc mounted through a link such as /dev/cdrom, with a file system that is not a typical disc format, is not recognised as a CD-ROM drive either. These volumes should get the existing label that matches their hardware, because users choose a drive by that text. Ordinary partitions should keep their labels.

DriveLabel first tests the file system type and the mount path, and only then asks the kernel about the device. For that last question it takes the file name of the device, cuts every trailing digit, and reads /sys/block/<disk>/removable. If that file does not open, the function falls through to " - Fixed Drive". A wrong guess at the disk name is therefore never noticed. It simply looks like a fixed disk.

The guess assumes that trailing digits are always a partition number. This is true for sdb1, but not for a whole disk whose own name ends in a digit. Take type vfat, device /dev/fd0 and mount path /mnt/floppy. The present lines turn fd0 into fd, find no /sys/block/fd/removable, and return " - Fixed Drive" for a real floppy. The same happens to mmcblk0 when it is mounted without a partition table: it becomes mmcblk, which ends in k, so the special case for the letter p does not help.

Mapped volumes fail for a different reason. An encrypted stick is typically mounted as something like /dev/mapper/backup, which is usually a link to a node such as /dev/dm-0. The present lines look for /sys/block/backup, which does not exist. Using dm-0 would not be enough either, because the mapping's own removable flag is normally 0. The useful flag belongs to the disk underneath, and the kernel lists the underlying devices in the slaves folder of the mapping.

I could repair the name cutting by first testing whether the uncut name exists under /sys/block, and by removing the p only after a digit. That would fix fd0 and mmcblk0, but it still encodes kernel naming rules, and it does nothing for mappings. The kernel already answers the question directly. /sys/class/block has an entry for partitions as well as disks, a partition's folder contains a file called partition, and that folder lies inside the folder of its disk. Taking the parent in that case gives the whole disk without any knowledge of nvme or mmcblk names.

So I split the work into three small helpers in an anonymous namespace. deviceNode follows links below /dev, wholeDiskFolder finds the disk's folder in /sys, and isRemovable reads the flag and, if it is not 1, asks the same question of every entry in slaves. The recursion matters because mappings can be stacked, for example a logical volume on an encrypted partition. It ends at the physical disks, whose slaves folder is empty, since the kernel does not let a device lie on top of itself.

With the new lines, /dev/fd0 leads to the folder of fd0, which has no partition file, so its own removable flag is read. That flag is 1 for a floppy drive, and the result is " - Floppy Drive". For an ext4 volume at /mnt/backup on /dev/mapper/backup, where the link points to /dev/dm-0 and the mapping lies on sdb1, the flag of dm-0 is 0. The slaves folder then names sdb1, wholeDiskFolder moves up to sdb, and a 1 there gives " - Floppy Drive" instead of today's " - Fixed Drive".

Following links has a consequence for optical drives. Today a device of /dev/cdrom with type hfsplus, mounted at /mnt/disc, fails the /dev/sr test and ends as a fixed drive. If I followed the link only for the removable question, it would reach sr0, whose removable flag is 1, and the disc would be called a floppy. The optical test therefore has to use the resolved node as well, so that this disc becomes " - CD-ROM Drive". I extend the comment about the order of the tests, because that order now also protects optical drives from the removable flag.

Some paths do not resolve. In a sandbox the node may be absent from /dev although /sys is readable, and canonicalFilePath then returns an empty string. deviceNode falls back to the given path in that case, so /dev/sdb1 still leads to sdb through its name. A device outside /dev, such as a server export, is never resolved. If /sys has no entry for the name, isRemovable returns false and the fixed label remains the last resort, as it is today.

A volume that spans several disks counts as removable as soon as one of them is. I prefer that to requiring all of them, because pulling out that one disk already takes away part of the volume. Ordinary partitions keep their answer: sdb1 still leads to sdb, and nvme0n1p2 still leads to nvme0n1.

The main window fills cboDrives from ListDrives, so users see the corrected text there. No new label is introduced. The existing DriveLabel checks compare a label for a given type, device and mount path, and should hold. Because the function reads the live /sys, a new test could walk /sys/block, pick the disks whose flag is 1 and whose names end in a digit, leave out the sr devices, and expect " - Floppy Drive" for a vfat mount under /mnt. It should skip itself when the machine has no such disk.

@@ -3,6 +3,8 @@
  * environment variables, the password database, Qt and /sys. ListDrives filters the mounted
  * volumes and has DriveLabel name the kind of each one it keeps, while DataFileBesideExecutable
  * tries three places in turn. SoundexCode stands apart as pure text work on top of soundexClass.
+ * For the removable flag DriveLabel relies on deviceNode and isRemovable, which look behind links,
+ * partitions and mapped volumes for the disk itself.
  * Only the constant name lists are kept between calls, so a new call sees a changed environment or
  * mount table.
  */
@@ -61,6 +63,50 @@
     return path + QLatin1Char('/');
 }
 
+namespace {
+
+// The node a device path stands for. Links are followed, so /dev/mapper/backup becomes /dev/dm-0
+// and /dev/cdrom becomes /dev/sr0. A path outside /dev, or one whose node is absent as in a
+// sandbox, comes back unchanged.
+QString deviceNode(const QString& device)
+{
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return device;
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? device : node;
+}
+
+// The /sys folder of the whole disk that the named block device is or belongs to, empty if the
+// kernel does not know the name. The folder of a partition holds a file called partition and lies
+// inside the folder of its disk, so no rule about digits in device names is needed.
+QString wholeDiskFolder(const QString& name)
+{
+    const QString folder = QFileInfo(QStringLiteral("/sys/class/block/%1").arg(name)).canonicalFilePath();
+    if (folder.isEmpty() || !QFileInfo::exists(folder + QStringLiteral("/partition")))
+        return folder;
+    return QFileInfo(folder).absolutePath();
+}
+
+// True if the disk, or any disk below a mapped volume, is marked removable.
+bool isRemovable(const QString& name)
+{
+    const QString disk = wholeDiskFolder(name);
+    if (disk.isEmpty())
+        return false;
+    QFile removable(disk + QStringLiteral("/removable"));
+    if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
+        return true;
+    // An encrypted or logical volume is not marked itself; slaves names the devices it lies on.
+    const QStringList slaves = QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& slave : slaves) {
+        if (isRemovable(slave))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString DriveLabel(const QString& fsType, const QString& device, const QString& mountPath)
 {
     static const QStringList network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs",
@@ -68,30 +114,21 @@
     static const QStringList optical = {"iso9660", "udf"};
     static const QStringList ram = {"tmpfs", "ramfs"};
     // The order of the tests matters: the file system type is asked before the mount path, so a
-    // udf disc mounted at /media/film is labelled a CD-ROM drive and not removable media.
+    // udf disc mounted at /media/film is labelled a CD-ROM drive and not removable media. Optical
+    // drives also carry the kernel's removable flag, so they are recognised before it is read.
     if (ram.contains(fsType))
         return QStringLiteral(" - RAM Disk");
     if (network.contains(fsType))
         return QStringLiteral(" - Network Drive");
-    if (optical.contains(fsType) || device.startsWith(QLatin1String("/dev/sr")))
+    const QString node = deviceNode(device);
+    if (optical.contains(fsType) || node.startsWith(QLatin1String("/dev/sr")))
         return QStringLiteral(" - CD-ROM Drive");
     // Removable media are mounted by the desktop under /media or /run/media, or the kernel
     // says so for the block device.
     if (mountPath.startsWith(QLatin1String("/media/")) || mountPath.startsWith(QLatin1String("/run/media/")))
         return QStringLiteral(" - Floppy Drive");
-    if (device.startsWith(QLatin1String("/dev/"))) {
-        // The removable flag belongs to the whole disk, so the partition number is cut off: sdb1
-        // becomes sdb, and mmcblk0p1 becomes mmcblk0p and then, without its p, mmcblk0. A name
-        // with no entry under /sys/block fails to open and falls through to the fixed label.
-        QString disk = QFileInfo(device).fileName();
-        while (!disk.isEmpty() && disk.back().isDigit())
-            disk.chop(1);
-        if (disk.startsWith(QLatin1String("nvme")) || disk.startsWith(QLatin1String("mmcblk")))
-            disk.chop(disk.endsWith(QLatin1Char('p')) ? 1 : 0);
-        QFile removable(QStringLiteral("/sys/block/%1/removable").arg(disk));
-        if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
-            return QStringLiteral(" - Floppy Drive");
-    }
+    if (node.startsWith(QLatin1String("/dev/")) && isRemovable(QFileInfo(node).fileName()))
+        return QStringLiteral(" - Floppy Drive");
     return QStringLiteral(" - Fixed Drive");
 }
 
